The block runner tests say little about what happens to a part call on its way through the runner. No case covers a participant's part that fails: that its own failure becomes the block's failure, reaches the page's envelope unchanged, and is still counted. Calls are checked mainly through per-part sums, so lost order, a lost memo flag or an altered answer would go unnoticed. Please cover these cases, check the call summaries against the calls the parts really received, and check each block's expected call count against its own row.

The block runner sits between the builders and the participant's parts, and it has two duties towards each call. It must hand the part's answer or failure on unharmed, and it must account for the call in the block's summary. The present tests check some of the accounting and hardly touch the handing on, so I treat both as one piece of work.

The largest gap is the ordinary failure. The test around the exception case has `softmax` throw, and the runner turns that into the text "the logits block stopped: ...". A participant's program that times out does not throw, though. It comes back as a `CallError` with a part, an argument vector, a status and a standard error tail. No case runs a block with such a failure, so a runner that rewrapped it as its own error would pass today.

I cover this with the logits block, because the exception case already shows its order: `forward` answers with a cost of 30, and then `softmax` is reached. That gives two places to fail. When `forward` fails, the parts receive 1 call and the block's error must equal the failure of `forward`. When `softmax` fails, they receive 2 calls and the error must equal the failure of `softmax`.

The failing call must be counted too, and here a failure differs from an exception. With the throwing `softmax`, the summary is exactly `{"forward":[30,1]}`, so the throwing call is absent. With a returned failure, the summary holds `forward` as `[30,1]` and `softmax` with a count of 1. I want both outcomes pinned side by side, because the difference is easy to erase by accident when someone reworks the recorder.

For the same reason, I add the number of calls the scripted parts received to the exception case. That number is 2, while the summary counts 1. Without it, the one-entry summary could also mean that `softmax` was never asked, although the status text makes that unlikely. `ScriptedParts` already keeps this tally in `count()`, so the check needs no new test double.

To compare failures I need one value with all four fields filled. An error with an empty argument vector and an empty tail would compare equal even if the runner dropped both. The envelope test already builds a suitable one: "python3" and "f.py" as arguments, "TIMEOUT" as status and "x" as the tail. I move that into a small helper, `failure_of`, which takes the part's name, and let the envelope test use it. For "forward" it gives the same four fields as before, so the expected envelope text stays as it is.

The new failure case also passes the real outcome to `block_json` and compares the `error` member with the failure's own `json()`. The byte-for-byte test builds its outcome by hand, so it proves the format but not the path from a failing part to the page. Comparing values rather than text is enough here, because the key order and spelling are already fixed by that other test. I also check that the envelope has no `data` member and carries the block's own summary.

Next come the summaries as such. In the loop over blocks that cannot be drawn, each block runs against the same `parts` object, and the checks look at the error but not at `r.calls`. I read the tally before and after each run and require the summary's counts to add up to the difference. A block refused before any call must then report 0, and one that gives up after several calls must report those calls, none lost and none counted twice.

I prefer this comparison to a table of call counts per block. When a block gives up depends on its builder, and builders that run calls in parallel may stop at different points, so fixed numbers would be fragile. The difference in the tally is right whatever the builder does. The sum over a summary is needed in two tests, so it becomes the helper `calls_in`, which adds the second element of each part's pair.

The recorder itself, `Scoped`, is tested only through `calls_json`. For two `forward` calls costing 120 and 80 the sum is `[200,2]`, and that is the same if the records are swapped or the memo flag is lost. I give it its own test: `forward` succeeds, `softmax` fails, and `embed` succeeds as an answer from the memo. The records must come back in that order with the right flags, and the first one must equal `{"forward", 40, false, true}` as a whole.

That test also covers the handing on. The scripted layer returns the request as its answer, so comparing the answer with `{"ids":[1,2]}` shows that both the request went down and the answer came back intact. The failure of `softmax` must come back with all its fields. `declared` must follow the layer below: true for `forward` and false for `softmax`, since only `forward` and `embed` are in the declared set. I call `softmax` all the same, because the double does not consult that set when it is called.

Time needs care. A successful call carries its own milliseconds, so 30 and 40 are safe to compare. A failure has no such field, so the recorder probably measures it with a clock, and an exact value there would make the test unreliable. I therefore check only the count, the part and the flag for failed calls. For the memo answer I likewise leave the time out, because the flag is the point of that record.

Two smaller checks complete the accounting. For names without a block, the test sees an empty summary, but nothing confirms that the parts stayed idle, so I require a tally of 0. For `expected`, the present table samples one length per name. The documented source of that number is the block's row, so I compare the two for every block at lengths 2 to 16, the prompt sizes that builders accept. The table stays, because it pins the actual numbers and the comparison with the row cannot.

Only tests change, so callers of the runner notice nothing. The main assumption still to be confirmed by running the suite is that the logits builder returns a part's failure as it received it. The interface describes each failure on the way as a `CallError` and the runner's own exceptions as a separate case, so I expect that to hold. If it did not, a participant would see the wrong part blamed on the page, which is exactly what this case should reveal.

@@ -26,6 +26,18 @@
     Value tokens = Value::array();
     for (size_t i = 0; i < n; ++i) tokens.push_back({{"id", i + 1}, {"piece", "p"}});
     return {{"prompt", {{"tokens", tokens}}}};
+}
+
+// The failure of a run of `part`, with every field filled so that losing one of them shows.
+parts::CallError failure_of(std::string part) {
+    return {std::move(part), {"python3", "f.py"}, "TIMEOUT", {"x"}};
+}
+
+// The number of calls in a block's summary, {part: [total ms, number of calls]}, over its parts.
+uint64_t calls_in(const Value& summary) {
+    uint64_t n = 0;
+    for (const Value& cost : summary) n += cost.at(1).get<uint64_t>();
+    return n;
 }
 
 TEST(BlockRunner, UnknownNamesAreQuoted) {
@@ -43,6 +55,7 @@
         ASSERT_FALSE(r.outcome.ok());
         EXPECT_EQ(r.outcome.error(), (parts::CallError{"app", {}, status, {}}));
         EXPECT_EQ(r.calls, Value::object());
+        EXPECT_EQ(parts.count(), 0) << name;
     }
 }
 
@@ -102,6 +115,37 @@
     EXPECT_EQ(r.outcome.error().status,
               "the logits block stopped: vector::_M_range_check: __n (which is 9)");
     EXPECT_EQ(r.calls, J(R"({"forward":[30,1]})"));
+    // Both calls reached the parts: the summary leaves out the one that threw.
+    EXPECT_EQ(parts.count(), 2);
+}
+
+// A part that fails ends the block with its own failure, not with an "app" error, and the failing
+// call is counted like one that succeeded.
+TEST(BlockRunner, APartsFailureIsTheBlocksFailure) {
+    World w;
+    struct Case {
+        std::string part;  // the part that fails
+        int reached;       // calls made up to and including the failing one
+    };
+    const Case cases[] = {{"forward", 1}, {"softmax", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        kolu_test::ScriptedParts parts([&](std::string_view part, const Value&) -> parts::CallResult {
+            if (part == c.part) return qent_core::err(failure_of(c.part));
+            return kolu_test::called(J(R"({"logits":[1,2]})"), 30);
+        });
+        auto r = run_block(parts, *w.kernel, "p", "logits", {{}, prompt_of(3)});
+        ASSERT_FALSE(r.outcome.ok());
+        EXPECT_EQ(r.outcome.error(), failure_of(c.part));
+        EXPECT_EQ(parts.count(), c.reached);
+        EXPECT_EQ(calls_in(r.calls), static_cast<uint64_t>(c.reached));
+        EXPECT_EQ(r.calls.at(c.part).at(1), 1);
+        // The page gets the failure as the part gave it.
+        Value envelope = block_json("logits", r.outcome, r.calls, r.ms);
+        EXPECT_EQ(envelope.at("error"), failure_of(c.part).json());
+        EXPECT_EQ(envelope.at("calls"), r.calls);
+        EXPECT_FALSE(envelope.contains("data"));
+    }
 }
 
 // Every block drawn from the prompt, given answers without the members it reads (or a model smaller
@@ -125,7 +169,10 @@
     size_t checked = 0;
     for (const Block& b : blocks()) {
         if (b.dependencies().empty()) continue;
+        const int before = parts.count();
         auto r = run_block(parts, *w.kernel, "p", b.name, {{}, prompt_of(3)});
+        // The summary holds the calls made before the block gave up: none lost, none twice.
+        EXPECT_EQ(calls_in(r.calls), static_cast<uint64_t>(parts.count() - before)) << b.name;
         ASSERT_FALSE(r.outcome.ok()) << b.name;
         EXPECT_EQ(r.outcome.error().part, "app") << b.name;
         EXPECT_FALSE(r.outcome.error().status.empty()) << b.name;
@@ -157,6 +204,44 @@
     EXPECT_EQ(calls.at("forward"), J("[200,2]"));
     EXPECT_EQ(calls.at("softmax").at(1), 1);
     EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(inner.count(), 3);
+}
+
+// A builder gets through the recorder what the layer below gave, and each call leaves one record,
+// in the order the calls finished.
+TEST(BlockRunner, TheRecorderPassesCallsOnAndKeepsThem) {
+    kolu_test::ScriptedParts inner(
+        [](std::string_view part, const Value& request) -> parts::CallResult {
+            if (part == "softmax") return qent_core::err(failure_of("softmax"));
+            // The request comes back as the answer; "embed" answers from the memo.
+            return parts::Called{request, 40, part == "embed"};
+        },
+        {"forward", "embed"});
+    Scoped scoped(inner);
+    EXPECT_TRUE(scoped.declared("forward"));
+    EXPECT_FALSE(scoped.declared("softmax"));
+    EXPECT_TRUE(scoped.calls().empty());
+
+    const Value request = J(R"({"ids":[1,2]})");
+    auto forward = scoped.call("forward", request);
+    ASSERT_TRUE(forward.ok());
+    EXPECT_EQ(forward->value(), request);
+    auto softmax = scoped.call("softmax", request);
+    ASSERT_FALSE(softmax.ok());
+    EXPECT_EQ(softmax.error(), failure_of("softmax"));
+    auto embed = scoped.call("embed", request);
+    ASSERT_TRUE(embed.ok());
+    EXPECT_TRUE(embed->cached);
+
+    const auto records = scoped.calls();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], (parts::CallRecord{"forward", 40, false, true}));
+    // A failure carries no time of its own, so its record's ms is not compared.
+    EXPECT_EQ(records[1].part, "softmax");
+    EXPECT_FALSE(records[1].ok);
+    EXPECT_EQ(records[2].part, "embed");
+    EXPECT_TRUE(records[2].ok);
+    EXPECT_TRUE(records[2].cached);
 }
 
 TEST(BlockRunner, EnvelopeByteForByte) {
@@ -170,7 +255,7 @@
     Outcome without = J(R"({"tokens":[]})");
     EXPECT_EQ(json::to_string(block_json("prompt", without, Value::object(), 0)),
               R"({"calls":{},"data":{"tokens":[]},"ms":0,"name":"prompt","ok":true,"verify":{}})");
-    Outcome failed = qent_core::err(parts::CallError{"forward", {"python3", "f.py"}, "TIMEOUT", {"x"}});
+    Outcome failed = qent_core::err(failure_of("forward"));
     EXPECT_EQ(json::to_string(block_json("logits", failed, calls, 7)),
               R"({"calls":{"forward":[12,1]},"error":{"argv":["python3","f.py"],"part":"forward","status":"TIMEOUT","stderr_tail":["x"]},"ms":7,"name":"logits","ok":false})");
 }
@@ -183,6 +268,12 @@
     // Each tuple is a block name, an `n`, and the call count expected for them. An unknown name
     // such as "foo" expects 0 calls.
     for (const auto& [name, n, want] : cases) EXPECT_EQ(expected(name, n), want) << name;
+    // Every block's number is its row's count, at each prompt length the builders accept.
+    for (const Block& b : blocks()) {
+        for (uint64_t n = 2; n <= 16; ++n) {
+            EXPECT_EQ(expected(b.name, n), b.calls.at(n)) << b.name << " at " << n;
+        }
+    }
 }
 
 }  // namespace
